The merge command tests compare command texts with expected strings, but they never hand one to the converter, although the file's opening comment promises the converter's behaviour. A text can match its string and still be refused or give the wrong file. Please have the tests run the re-encode, scale, silent video, concat, transition and cover commands on small clips and check the resulting files. Include a source whose folder and name need an alias, both line-ending forms of the concat list, and a frame rate read from the converter's real report. Existing checks must stay.

The opening comment says this file covers command texts, concat lists, output names, the transition offset, and also the converter's behaviour. The checks themselves compare strings. A string comparison proves that a builder produces the text someone expected, but it does not prove that the converter accepts the text or produces the intended file from it.

The alias test shows the gap most clearly. Its source is a file containing the single character "x", so the command built for it could never be converted. The test shows that `written_source` resolves to `source` and that the folder of `written_part` resolves to `folder`. It does not show that the converter can read and write through those names, which is the reason for having an alias at all.

The test support already offers what I need. `make_h264_aac_mp4` produces a 320x240 clip of a chosen length, `run_program` starts a program with its arguments as given and captures its output, and `ffprobe` reports stream types, size and duration. The missing piece is a way to turn a command text, which is one string with quoted paths, into the argument list that `run_program` takes.

I put that in a small helper, `command_arguments`. A double quote toggles the quoted state and is dropped, a blank outside quotes ends an argument, and any other character is kept. For ` -i "/my out/a.mp4" -y` it gives three arguments: `-i`, `/my out/a.mp4` and `-y`. The leading blank yields nothing, because empty arguments are skipped.

Passing the text to a shell would be shorter, but a shell gives characters such as `$` and the backquote a meaning of their own inside double quotes, and the test would then depend on that. It would also leave `run_program`, which deliberately uses no shell. Repeating the argument list by hand in each test would be worse, because the builder's text would no longer be what runs.

The second helper, `converter_runs`, puts `ffmpeg` and `-hide_banner` in front of those arguments and returns an `AssertionResult`. Exit code 0 is success; with any other code the failure carries the command and the converter's output. That matters because a bare exit code says nothing about which option or path was refused.

For the alias test I make a real clip under a plain name and copy it to `source`, so that the awkward name reaches the converter only through the command under test. The run comes after the existing checks on `written_source` and `written_part`, because the comment there relies on the part not existing yet. Afterwards `fs::exists(part)` uses the real path, which confirms that writing through the alias put the file in the intended folder.

The part commands get a test of their own. Re-encoding should leave a video and an audio stream at 320x240, scaling to 160 by 120 should give exactly that size, and the silent copy should leave one video stream. I pass ` -threads 2` to the re-encode command so that a non-empty global option text is also seen to work in its place before the input.

The concat list has two forms. In the form without a final line ending, `/t/1.mkv` and `/t/2.mkv` give a text whose last character is the closing quote, while the other form ends in CRLF. Both should mean the same to the converter, so I join two clips of 2 seconds with each form and expect about 4 seconds. If the last entry were ignored, the result would be about 2 seconds and the check would fail. Each pass writes its own list and output file, so neither can pick up something left by the other.

Durations need a tolerance. Sound is coded in frames of fixed length, so a container usually ends slightly after the nominal time. I allow half a second, which is generous for that and still well below the one or two seconds by which a real mistake would miss. `ffprobe` reports a negative duration when it cannot read a file, so an unreadable result fails the same check.

For the transition, the present checks fix the filter text, for example `fps=29.97` on both inputs ahead of `xfade`. I add clips of 3 and 2 seconds. `merge_transition_offset(3)` should be 2, so the second clip starts at second 2 and runs for 2 seconds, giving about 4 seconds in total. An offset of 1 would give about 3. The filter contains no blanks, so it stays one argument although it is not quoted. I pass "25" as the rate so that the form with the labelled inputs is the one that runs.

The cover takes two commands: one writes a picture from the clip, the other attaches it. The useful result is a file with two video streams and one audio stream. I count the types rather than compare an ordered list, because a demuxer may well report an attached picture after the ordinary tracks, and the order is not what this test is about.

The frame rate checks use report lines typed into the test, such as `29.97 fps` and `1k fps`. I keep those and add a report from the converter itself, for a clip made at 30 frames per second, and expect "30". Running the converter with an input and no output prints the stream lines and then exits with an error, so only the output matters here and I do not check the exit code. The rate 30 is set explicitly in the clip's source, so the expectation does not depend on a default.

The cost is a longer test run, since several short clips are now encoded, and a dependence on an installed converter that has the `xfade` filter. The clip helpers already use the system's converter, so that is probably met wherever the suite runs, but the filter's presence on the build machines still has to be checked. I do not skip silently when a clip cannot be made: `ASSERT_TRUE` stops the test there, because a quiet skip would hide exactly the gap I want to close.

@@ -1,5 +1,6 @@
 // The merge job's command texts, concat lists, output names and transition offset,
-// and the converter's behaviour behind the changes made to the command shapes.
+// and the converter's behaviour behind the changes made to the command shapes: several of the
+// commands are also run with the system's converter, on clips made by the tests.
 
 #include "engine/merge_commands.h"
 
@@ -7,12 +8,48 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/merge_pair.h"
 #include "tests/support/test_env.h"
 
 namespace fs = std::filesystem;
 using test_env::TempDir;
+
+namespace {
+
+// The arguments a command text stands for: blanks part them except between double quotes, and the
+// quotes themselves are dropped.
+std::vector<std::string> command_arguments(const std::string& command) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool quoted = false;
+  for (const char c : command) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      if (!argument.empty()) arguments.push_back(argument);
+      argument.clear();
+    } else {
+      argument += c;
+    }
+  }
+  if (!argument.empty()) arguments.push_back(argument);
+  return arguments;
+}
+
+// Runs a command text with the system's converter; a failure carries what the converter printed.
+testing::AssertionResult converter_runs(const std::string& command) {
+  std::vector<std::string> argv = {"ffmpeg", "-hide_banner"};
+  const std::vector<std::string> arguments = command_arguments(command);
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const test_env::ProgramResult result = test_env::run_program(argv);
+  if (result.exit_code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\nexit code " << result.exit_code << "\n" << result.output;
+}
+
+}  // namespace
 
 // A path needing no alias goes between double quotes unchanged. The global option text leads every
 // command, and an empty one leaves the command starting with its blank.
@@ -53,7 +90,10 @@
   const std::string folder = dir / "my \"run\" 100%";
   fs::create_directories(folder);
   const std::string source = folder + "/it's a clip.mp4";
-  test_env::write_file(source, "x");
+  // A real clip, made under a plain name, so that the converter can run the command below.
+  const std::string clip = dir / "clip.mp4";
+  ASSERT_TRUE(test_env::make_h264_aac_mp4(clip));
+  fs::copy_file(clip, source);
   // The part does not exist yet, so only its folder can be compared with fs::equivalent, and its
   // file name must be kept as it is.
   const std::string part = folder + "/1.mkv";  // still to be written
@@ -68,6 +108,9 @@
   EXPECT_TRUE(fs::equivalent(written_source, source));
   EXPECT_TRUE(fs::equivalent(fs::path(written_part).parent_path(), folder));
   EXPECT_EQ(fs::path(written_part).filename(), "1.mkv");
+  // The converter reads and writes through the aliases, and the part lands in the real folder.
+  EXPECT_TRUE(converter_runs(command));
+  EXPECT_TRUE(fs::exists(part));
 
   // A concat line carries the alias too, so no quote of the name reaches the list.
   const std::string line = merge_concat_list_line(source);
@@ -86,6 +129,53 @@
   EXPECT_EQ(merge_concat_list_text({"/t/1.mkv", "/t/2a.mkv"}, true), "file '/t/1.mkv'\r\nfile '/t/2a.mkv'\r\n");
   EXPECT_EQ(merge_concat_list_text({"/t/1.mkv", "/t/2.mkv"}, false), "file '/t/1.mkv'\r\nfile '/t/2.mkv'");
   EXPECT_EQ(merge_concat_list_text({"/t/1.mkv", "/missing/it's.mkv"}, false), "");
+}
+
+// Two clips of 2 seconds join into about 4, whether or not the last line of the list is ended.
+TEST(MergeCommands, TheConverterJoinsBothFormsOfTheList) {
+  TempDir dir;
+  const std::string first = dir / "1.mp4", second = dir / "2.mp4";
+  ASSERT_TRUE(test_env::make_h264_aac_mp4(first));
+  ASSERT_TRUE(test_env::make_h264_aac_mp4(second));
+  for (const bool last_line_ended : {true, false}) {
+    const std::string joined = dir / (last_line_ended ? "ended.mkv" : "open.mkv");
+    const std::string list = joined + ".txt";
+    test_env::write_file(list, merge_concat_list_text({first, second}, last_line_ended));
+    EXPECT_TRUE(converter_runs(merge_concat_command("", list, joined)));
+    EXPECT_NEAR(test_env::ffprobe(joined).duration, 4.0, 0.5) << joined;
+  }
+}
+
+// Coding keeps the clip's 320x240 and its sound, scaling gives the size asked for, and the silent
+// copy holds the video alone.
+TEST(MergeCommands, TheConverterRunsThePartCommands) {
+  TempDir dir;
+  const std::string clip = dir / "a.mp4", part = dir / "1.mkv";
+  const std::string scaled = dir / "1a.mkv", silent = dir / "velmon.mkv";
+  ASSERT_TRUE(test_env::make_h264_aac_mp4(clip));
+  ASSERT_TRUE(converter_runs(merge_reencode_command(" -threads 2", clip, part)));
+  const test_env::ProbeResult coded = test_env::ffprobe(part);
+  EXPECT_EQ(coded.codec_types, (std::vector<std::string>{"video", "audio"}));
+  EXPECT_EQ(coded.width, 320);
+  EXPECT_EQ(coded.height, 240);
+  ASSERT_TRUE(converter_runs(merge_scale_command("", part, scaled, 160, 120)));
+  const test_env::ProbeResult small = test_env::ffprobe(scaled);
+  EXPECT_EQ(small.width, 160);
+  EXPECT_EQ(small.height, 120);
+  ASSERT_TRUE(converter_runs(merge_silent_video_command("", part, silent)));
+  EXPECT_EQ(test_env::ffprobe(silent).codec_types, (std::vector<std::string>{"video"}));
+}
+
+// The attached picture counts as a second video stream; where it stands in the order is left open.
+TEST(MergeCommands, TheConverterAttachesTheCover) {
+  TempDir dir;
+  const std::string clip = dir / "a.mp4", picture = dir / "a.jpg", covered = dir / "a1.mp4";
+  ASSERT_TRUE(test_env::make_h264_aac_mp4(clip));
+  ASSERT_TRUE(converter_runs(merge_cover_frame_command(clip, picture)));
+  ASSERT_TRUE(converter_runs(merge_attach_cover_command(clip, picture, covered)));
+  const std::vector<std::string> types = test_env::ffprobe(covered).codec_types;
+  EXPECT_EQ(std::count(types.begin(), types.end(), "video"), 2);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "audio"), 1);
 }
 
 // The name is folder/index_index_title.extension. An empty title keeps both underscores, and
@@ -109,6 +199,14 @@
   EXPECT_EQ(merge_transition_filter("fade", 1, "29.97"),
             "[0:v]fps=29.97[a];[1:v]fps=29.97[b];[a][b]xfade=transition=fade:duration=1:offset=1");
   EXPECT_EQ(merge_transition_filter("fade", 1, "1k"), "xfade=transition=fade:duration=1:offset=1");
+  // Clips of 3 and 2 seconds share the one second of the transition, so about 4 seconds come out.
+  TempDir dir;
+  const std::string first = dir / "1.mp4", second = dir / "2.mp4", faded = dir / "k5pw.mkv";
+  ASSERT_TRUE(test_env::make_h264_aac_mp4(first, 3.0));
+  ASSERT_TRUE(test_env::make_h264_aac_mp4(second, 2.0));
+  const std::string filter = merge_transition_filter("fade", merge_transition_offset(3), "25");
+  ASSERT_TRUE(converter_runs(merge_transition_command("", first, second, filter, faded)));
+  EXPECT_NEAR(test_env::ffprobe(faded).duration, 4.0, 0.5);
 }
 
 // Only the first line holding "Video:" counts, so the result is 25, not the later 30. The rate is
@@ -122,6 +220,13 @@
   EXPECT_EQ(parse_frame_rate("Video: h264, yuv420p, 1280x720, 1k fps\r\n"), "");
   EXPECT_EQ(parse_frame_rate("Video: h264, yuv420p, 1280x720\r\n  Audio: aac, 25 fps\r\n"), "");
   EXPECT_EQ(parse_frame_rate("no stream"), "");
+  // The converter's own report on a clip made at 30. Without an output file it prints the streams
+  // and exits with an error, so its exit code is not looked at.
+  TempDir dir;
+  const std::string clip = dir / "a.mp4";
+  ASSERT_TRUE(test_env::make_clip(
+      {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=30:duration=1", "-pix_fmt", "yuv420p", clip}));
+  EXPECT_EQ(parse_frame_rate(test_env::run_program({"ffmpeg", "-hide_banner", "-i", clip}).output), "30");
 }
 
 // A clashing title gets a trailing underscore. 1 and output clash with files present in the
